The collision tests ignore the pointer that a query returns when it is also given a hit list. Point, rectangle, ellipse and line queries should be checked to return the first listed instance, and a place query for an instance id to list the hit and return null, so that a wrong return value is noticed.

Compare runs each random query twice, first with a null hit list and then with a real one. It keeps the first call's result in single, but it discards the pointer that Run(q, &hits) returns, and the comment above Run says so openly. The header of the queries promises more than that. A shape query given hits still answers the first instance met, while Command_InstancePlace with an id target and a list appends the hit and answers null. A command that breaks either promise probably passes these tests today.

For the shapes, the random comparison is the right place, because it already runs these queries against many targets. The hit list starts empty and instances are appended in the order found, so the expected pointer is hits.front(), or null when hits is empty. I do not compare the pointer with single, because the documented promise relates the answer to the list filled by the same call. The check sits right after the call, so its failure message carries the query number, kind and target itself.

Kind 4, the place query, follows a different rule for ids, so the shape check skips it. A random place query aimed at a single instance probably meets it only rarely, and null is also the answer for a miss. A fixed case in PlaceQueries is therefore more telling: it has to show a hit in the list together with the null answer. The same call without a list pins down the contrast.

Suppose a rectangle query appends two instances but returns null. The present code drops that null, whereas the new check expects the first of the two and fails. In PlaceQueries, self placed at x = 25 overlaps the wall at x = 30. There the call with wall->id and no list must return wall, and the call with a list must return null and leave exactly wall in hits. The comment above Run also has to change, since Compare no longer ignores the returned pointer.

@@ -203,7 +203,8 @@
     }
 
     // Without a hit list the command looks for one instance and returns it. With a list it
-    // collects all of them, and Compare reads the list instead of the returned pointer.
+    // collects all of them, and Compare holds the list against the oracle. For the shapes, kinds 0
+    // to 3, Compare also checks that the returned pointer is the first instance of the list.
     CInstance* Run(const Query& q, CollisionHitList* hits) {
         switch (q.kind) {
         case 0:
@@ -237,7 +238,13 @@
             const uint32_t flagsBefore = m_self->flags;
             CInstance* single = Run(q, nullptr);
             CollisionHitList hits;
-            Run(q, &hits);
+            CInstance* listAnswer = Run(q, &hits);
+            // A shape query still answers the first instance it met when it fills a list. The place
+            // query, kind 4, has a rule of its own for instance ids, which PlaceQueries covers.
+            if (q.kind != 4) {
+                EXPECT_EQ(listAnswer, hits.empty() ? nullptr : hits.front())
+                    << "list answer of query " << i << " kind " << q.kind << " target " << q.target;
+            }
             if (q.kind == 4) {
                 const float after[6] = {m_self->x,        m_self->y,          m_self->bbox_left,
                                         m_self->bbox_top, m_self->bbox_right, m_self->bbox_bottom};
@@ -456,6 +463,12 @@
     EXPECT_EQ(EntryNumber(F_InstancePlace, self, {Real(0), Real(0), Real(-3)}), -4);
     // At x = 25 self would cover 25..35, which overlaps the wall's 30..40.
     EXPECT_EQ(Answer(CallEntry(F_InstancePlace, self, {Real(25), Real(0), Real(-3)})), wall->id);
+    // With the wall's id as the target the command returns the wall only when it gets no list. Given
+    // a list, it appends the wall there and answers null.
+    CollisionHitList hits;
+    EXPECT_EQ(Command_InstancePlace(self, 25, 0, wall->id, nullptr), wall);
+    EXPECT_EQ(Command_InstancePlace(self, 25, 0, wall->id, &hits), nullptr);
+    EXPECT_EQ(hits, CollisionHitList{wall});
     EXPECT_EQ(EntryNumber(F_PlaceMeeting, self, {Real(25), Real(0), Real(3)}), 1);
     EXPECT_EQ(EntryNumber(F_PlaceMeeting, wall, {Real(0), Real(0), Real(-2)}), 0);
     EXPECT_EQ(EntryNumber(F_PlaceEmpty, self, {Real(25), Real(0)}), 0);
